The subscription tests check which callbacks run and what is traced, but they say nothing about the objects a callback owns. A subscriber usually hands over a callback that keeps something alive, so releasing it too early leaves a running callback with dangling state, and releasing it too late leaks. Please pin down that what a callback holds survives a run during which the subscription is unsubscribed or dropped, including from the callback itself, and is gone afterwards. Also cover an owned object whose destructor unsubscribes again and emits. The subscription's behaviour stays as it is.

The callbacks in the slow and one-shot cases capture by reference, so destroying the callback object frees nothing and leaves no mark. The checks there look at `callbackDone`, at `calls` and at trace counts. They would pass just as well if the callback object were destroyed in the middle of its run, or if it were kept for as long as the signal exists.

That matters because `ThreadSafeSubscription` takes deliberate steps about this lifetime. `Unsubscribe` moves the callback out of the shared state under the exclusive lock, clears the member, and lets the moved-out object go only after the lock is released. When it is called from the subscription's own callback, it cannot take that lock, so it clears the `subscribed` flag and leaves the callback object in place. The class comment promises that the object then lives until the last emission holding it has finished. These are the steps that a later simplification could break without any current check noticing.

Take the one-shot case with its two emissions. Today `calls` ends at 1, the "client: one-shot" count at 2 and the "unsubscribe one-shot" count at 1. Suppose `Unsubscribe` cleared the callback even when it runs inside that callback. The function object would be destroyed under its own feet, which is undefined behaviour, yet those three numbers could easily still come out as 1, 2 and 1. With a `shared_ptr` moved into the capture and a `weak_ptr` named `watch` outside, the callback records `!watch.expired()` straight after `subscription.reset()`. `heldAfterDrop` is true with the present class and would be false under that mistake.

I use a `shared_ptr` and `weak_ptr` pair rather than a counting helper class. The pair answers the one question that matters, namely whether the callback object still owns its capture. It needs no new type, and the token is moved into the lambda, so the test keeps no owner of its own that could hide a leak. Because the tests now call `std::move`, I include `<utility>` directly instead of relying on another header to bring it in.

In the slow case I read `watch` inside the callback, after `release.Wait` returns, and not from the test thread. By then the unsubscriber thread has had the 50 ms pause in which to call `Unsubscribe`, so it is most likely waiting for the exclusive lock. The sample therefore covers the window in which an early release would hurt. If the scheduler is so slow that the unsubscriber has not started yet, the value is still true, so the check cannot fail spuriously.

The other half of that case is checked once the unsubscriber has been joined and before the emitter has. `Unsubscribe` destroys the moved-out callback before it returns, so `watch` must be expired at that point, even though `subscription` itself is still in scope. I make `heldWhileRunning` atomic to match `callbackDone`, which is likewise written on the emitter thread and read on the test thread.

For the one-shot case I check expiry after both emissions. The subscription is gone by then, and what still owned the shared state was the slot in the signal. Boost.Signals2 lets go of a disconnected slot once no emission uses it, so after the calls return nothing is left to own the token. Placing the check there avoids tying the test to the exact moment at which Signals2 discards the slot.

Unsubscribing from the subscription's own callback, without dropping the subscription, deserves its own case. The interface comment on `ISubscription::Unsubscribe` forbids it, while the comment on `ThreadSafeSubscription` allows it and describes the result. I test the concrete class, so I follow its promise. The callback calls `Unsubscribe`, emits again, and only then reads its token. `calls` must be 1, because the nested emission and the following one both find the slot disconnected, and `seen` must be 42.

There is one detail in that case which I deliberately leave unasserted. After a callback has unsubscribed itself, the state keeps the callback object until the subscription goes, and a second `Unsubscribe` returns early because `subscribed` is already false. Freezing that interval in a test would turn an implementation detail into a requirement. So I check expiry only after `subscription.reset()`, together with the trace count remaining at 1.

The last case is about where the release happens. The callback owns a `shared_ptr<void>` whose deleter calls `Unsubscribe` on the same subscription and then emits. The present class runs that deleter after the lock has been released, so the inner `Unsubscribe` takes the lock, finds `subscribed` false and returns. If the release moved inside the locked block, the inner call would try to take a non-reentrant mutex already held by its own thread, and the test would most likely hang or abort.

The numbers in that case follow step by step. The first `signal()` raises `calls` to 1 and `others` to 1, with `releases` at 0. The outer `Unsubscribe` then runs the deleter once, so `releases` becomes 1, and the emission inside it reaches only the second subscriber, which brings `others` to 2. `calls` stays at 1 and there is a single "unsubscribe holder" line. Using a second subscriber shows that the emission from the deleter really delivers, rather than merely returning.

The description at the top lists the cases, so it gains the lifetime of what a callback holds. The existing checks in the slow and one-shot cases stay in place, and the new ones sit beside them. `ThreadSafeSubscription` needs no change, since each new expectation states what its code and comments already provide.

@@ -3,7 +3,8 @@
  * emitting, and then checking which callbacks ran and what the reference tracer recorded. The
  * cases cover: delivery stops at Unsubscribe and a second Unsubscribe changes nothing; a throwing
  * callback neither escapes the emission nor stops the other slots; Unsubscribe blocks while the
- * callback runs on another thread; a callback may destroy its own subscription or re-emit; and
+ * callback runs on another thread; a callback may unsubscribe or destroy its own subscription, or
+ * re-emit; what a callback holds outlives its run and is released afterwards, outside the lock; and
  * emitters on several threads keep firing while the subscription is unsubscribed and destroyed.
  * Each subscription is given an ITracer from the fixture, and the tests read it back through the
  * concrete m_tracer.
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/signals2/signal.hpp>
@@ -87,11 +89,16 @@
   Event entered(Event::ResetMode::kManual);
   Event release(Event::ResetMode::kManual);
   std::atomic<bool> callbackDone{false};
+  // The callback is the only owner of the token; watch tells whether it still has it.
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = token;
+  std::atomic<bool> heldWhileRunning{false};
   // The entered and release events hold the callback inside its body on the emitter thread until
   // the test lets it go.
-  NotifySubscription subscription(Tracer(), signal, "slow", [&] {
+  NotifySubscription subscription(Tracer(), signal, "slow", [&, held = std::move(token)] {
     entered.Set();
     release.Wait(Event::kInfinite);
+    heldWhileRunning = !watch.expired();
     callbackDone = true;
   });
   std::thread emitter([&] { signal(); });
@@ -112,6 +119,9 @@
   // Checked only after the unsubscriber has joined: Unsubscribe returned after the callback had
   // finished.
   EXPECT_TRUE(callbackDone);
+  // The token outlived the run, and went with Unsubscribe although the subscription still exists.
+  EXPECT_TRUE(heldWhileRunning);
+  EXPECT_TRUE(watch.expired());
   emitter.join();
 }
 
@@ -120,15 +130,23 @@
 TEST_F(SubscriptionTest, CallbackMayDropItsOwnSubscriptionAndReEmit) {
   boost::signals2::signal<void()> signal;
   int calls = 0;
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = token;
+  bool heldAfterDrop = false;
   std::shared_ptr<ISubscription> subscription;
-  subscription = std::make_shared<NotifySubscription>(Tracer(), signal, "one-shot", [&] {
-    ++calls;
-    subscription.reset();  // would wait for itself if it took the lock
-  });
+  subscription = std::make_shared<NotifySubscription>(
+      Tracer(), signal, "one-shot", [&, held = std::move(token)] {
+        ++calls;
+        subscription.reset();  // would wait for itself if it took the lock
+        heldAfterDrop = !watch.expired();
+      });
   // The second emission finds no slot left, so calls stays at 1.
   signal();
   signal();
   EXPECT_EQ(calls, 1);
+  // The running callback kept its token after the drop; no emission holds it any more.
+  EXPECT_TRUE(heldAfterDrop);
+  EXPECT_TRUE(watch.expired());
   EXPECT_EQ(m_tracer->Count("client: one-shot"), 2u);  // construction and destruction
   EXPECT_EQ(m_tracer->Count("unsubscribe one-shot"), 1u);
 
@@ -144,6 +162,59 @@
   });
   signal();
   EXPECT_EQ(deliveries, 3);
+}
+
+// Unsubscribe called from the subscription's own callback cannot wait for it,
+// so what the callback holds has to last for the rest of that run.
+TEST_F(SubscriptionTest, CallbackMayUnsubscribeItselfAndStillUseWhatItHolds) {
+  boost::signals2::signal<void()> signal;
+  auto token = std::make_shared<int>(42);
+  const std::weak_ptr<int> watch = token;
+  int calls = 0;
+  int seen = 0;
+  std::shared_ptr<ISubscription> subscription;
+  subscription = std::make_shared<NotifySubscription>(
+      Tracer(), signal, "self-stopping", [&, held = std::move(token)] {
+        ++calls;
+        subscription->Unsubscribe();
+        signal();  // the slot is disconnected already: no nested delivery
+        seen = *held;
+      });
+  signal();
+  signal();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, 42);
+  // Dropping the subscription releases the token and does not unsubscribe a second time.
+  subscription.reset();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(m_tracer->Count("unsubscribe self-stopping"), 1u);
+}
+
+// The destructor of what a callback holds may come back to the subscription
+// and the signal: released under the lock, it would wait for its own thread.
+TEST_F(SubscriptionTest, ReleasingWhatTheCallbackHoldsMayUnsubscribeAndEmit) {
+  boost::signals2::signal<void()> signal;
+  int calls = 0;
+  int others = 0;
+  int releases = 0;
+  std::shared_ptr<ISubscription> subscription;
+  // The deleter runs when the last owner goes, here the callback.
+  std::shared_ptr<void> token(nullptr, [&](void*) {
+    ++releases;
+    subscription->Unsubscribe();
+    signal();
+  });
+  subscription = std::make_shared<NotifySubscription>(
+      Tracer(), signal, "holder", [&, held = std::move(token)] { ++calls; });
+  NotifySubscription other(Tracer(), signal, "other", [&] { ++others; });
+  signal();
+  EXPECT_EQ(releases, 0);
+  subscription->Unsubscribe();
+  EXPECT_EQ(releases, 1);
+  // The emission from the deleter reaches the other subscriber alone.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(others, 2);
+  EXPECT_EQ(m_tracer->Count("unsubscribe holder"), 1u);
 }
 
 // Emitters keep going while the subscription is unsubscribed and destroyed:
